When TZ names a zone file, for example `:/etc/localtime` or a path of its own, replacing that file goes unnoticed. The clock keeps showing the old zone until TZ itself changes, although a replaced zone file shows at the next reading while TZ is unset. We want the same when TZ names the file, without heap work on ticks where nothing changed. A clock must also not keep another clock's zone after TZ has moved to a second value and back. Clocks read on different threads must not convert the time with each other's zone.

`RefreshTimeZone` looks at a zone file only inside the `tz == nullptr` branch. With TZ set, it compares whether TZ was set before, compares its value with `m_tz`, and asks `ProcessZone` whether the library's zone came from TZ. None of these comparisons looks at the file that TZ names, so replacing that file leaves `changed` false and the function returns early.

Take TZ as `:/etc/localtime`, with the link pointing at a zone one hour ahead of UTC, and a reading at 12:00:00 UTC that gives 13:00:00. An administrator then points the link at a zone nine hours ahead. Under the present lines TZ is still set, its text is equal to `m_tz`, and `LoadedFrom(nullptr)` is true, so the clock goes on with 13. With the new lines `StatFile` follows the link to a different inode, `changed` becomes true, and the same instant reads as 21:00:00.

Detecting the change is only half of the work, because a plain `tzset()` is not enough to act on it. The C library does nothing when it meets the TZ value it read last, and that value is exactly what stays the same here. The path for an unset TZ already deals with a related problem by loading `UTC0` in between, which makes the library read the file again. I therefore send both sources through that step, and afterwards put the user's TZ back and call `tzset` under it.

The watched path has to be kept somewhere. `ZoneFileNamedBy` and `ZoneDirectory` both return strings, and a path under the usual zone directory is probably too long for the small-string buffer, so calling them at every reading would allocate on every tick. The class documentation says that a tick must not do that. I derive the path when a zone is loaded and store it, so that an unchanged tick costs string comparisons and one `stat`.

I store the path in `ProcessZone` rather than in the clock. The declaration of `LocalWallClock` has no field for it, and the path really describes the zone that the library holds. `ProcessZone` already records the zone file for the unset case, so `m_file` takes over that role and holds the file for either source. It is an optional because `ZoneFileNamedBy` returns none for a TZ of `:`.

For this to be safe, the record must belong to the current TZ value, and today it does not guarantee that. `NoteLoad` keeps only `m_fromTz` when the zone comes from TZ, not the value. Suppose the first clock reads under `UTC0`, TZ becomes `IST-5:30` and a second clock reads, and then TZ returns to `UTC0`. The first clock finds its own `m_tz` equal to TZ and `LoadedFrom(nullptr)` true, so at 12:00:00 UTC it shows 17:30:00.

With the value stored in `ProcessZone`, `LoadedFrom` compares `IST-5:30` with `UTC0` and returns false, so the first clock loads its zone again and shows 12:00:00. The same comparison ensures that `StatFile`, which `RefreshTimeZone` calls only when nothing else has changed, looks at a path derived from the current TZ. Two clocks under the same TZ value still count as sharing a source.

The device, inode and modification time stay in each clock. If they moved to `ProcessZone`, one clock could answer for all of them, but it would mean abandoning the members that the class already has for this purpose. Keeping them costs one extra load when two clocks share a replaced file, because each notices the replacement by itself. That is how the comment on `ProcessZone` describes sharing today, and I see no reason to alter it.

I move the recording of those three fields into `LoadZone`, after `NoteLoad` has settled the path and before the library reads the file. The order matters: if the file is replaced between the `stat` and the read, the recorded identity is the older one, and the next reading sees a difference and loads again. In the opposite order, the clock could record the new file while the library holds the old contents.

When there is no file at load time, the fields become zero instead of keeping values from an earlier file. A file that is moved away, missed by a load, and then moved back would otherwise match its old identity and not be read. A file that disappears between loads does not trigger a load, because `StatFile` returns nothing and `changed` stays false. The present `stat` check treats a missing zone file in the same way. This also suits POSIX strings such as `EST5EDT`, which may have no file.

An unreadable file named by TZ still has to give UTC without the library opening it. After the `UTC0` step the library already holds UTC, so in that case I restore TZ and skip the second `tzset`. Since the file is now watched, replacing a FIFO with a proper zone file is picked up as well, because the regular file has a different identity. The check for unreadable files takes its path from `File()` for both sources, so the path that is checked is the one recorded by that load.

The existing mutex covers only the individual calls on `ProcessZone`. A clock can find its zone loaded, lose the processor to another clock that loads a different one, and then run `localtime_r` with the wrong zone. Storing a path that is read through a reference would make such gaps worse. I therefore hold the mutex in `Now` for the whole reading and drop the inner locks, which would otherwise deadlock. The lock is taken before `time(nullptr)`, so waiting for another clock does not make the instant stale.

There are two costs. Each tick under a TZ that names a file now makes a `stat` call, as a tick without TZ already does. Loading a zone under TZ also sets the variable to `UTC0` for a moment, which today happens only when the named file is unreadable. The mutex orders the clocks among themselves, but it does not protect other code that reads the environment at that moment. Loads happen only when something has changed, so I accept that exposure.

A test should set TZ to the absolute path of a temporary zone file, read the clock, rename another zone file over it, and expect the new offset at the next reading with TZ unchanged. Rewriting the file twice within one second is worth including, because the `UTC0` step exists for that case. A second test should use two clocks and move TZ from `UTC0` to `IST-5:30` and back, with the second clock reading only in the middle. A third should replace a FIFO named by TZ with a regular zone file and expect UTC first and the file's zone afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "zone_file.h"
@@ -16,9 +17,10 @@
 // Where the zone the C library holds was loaded from, by whichever clock of
 // the process loaded one last: the library keeps one zone for the whole
 // process. A clock whose zone comes from elsewhere loads its own again
-// before it reads the time; clocks that share the zone's source (TZ, or the
-// same zone file) do not, and each of them sees a change of that source by
-// itself.
+// before it reads the time; clocks that share the zone's source (the same
+// value of TZ, or the same zone file) do not, and each of them sees a change
+// of that source by itself. All but Get and Mutex is called with the mutex
+// held.
 class ProcessZone {
   public:
     static ProcessZone& Get() {
@@ -26,23 +28,44 @@
         return zone;
     }
 
-    // `zoneFile` is the file read while TZ is unset; null when TZ is set.
-    bool LoadedFrom(const std::string* zoneFile) {
-        const std::lock_guard lock(m_mutex);
-        return m_loaded && (zoneFile == nullptr ? m_fromTz : !m_fromTz && m_zoneFile == *zoneFile);
+    // Held by a clock over its whole reading, so that no other clock loads a
+    // zone between its look at the source and its conversion of the time.
+    std::mutex& Mutex() { return m_mutex; }
+
+    // `tz` is the value of TZ, null while it is unset; `zoneFile` is the file
+    // read while it is unset.
+    bool LoadedFrom(const char* tz, const std::string& zoneFile) const {
+        if (!m_loaded || m_fromTz != (tz != nullptr)) {
+            return false;
+        }
+        return tz != nullptr ? m_tz == tz : m_file == zoneFile;
     }
-    void NoteLoad(const std::string* zoneFile) {
-        const std::lock_guard lock(m_mutex);
+    void NoteLoad(const char* tz, const std::string& zoneFile) {
         m_loaded = true;
-        m_fromTz = zoneFile == nullptr;
-        m_zoneFile = zoneFile != nullptr ? *zoneFile : std::string();
+        m_fromTz = tz != nullptr;
+        m_tz = tz != nullptr ? tz : "";
+        m_file = tz != nullptr ? ZoneFileNamedBy(m_tz, ZoneDirectory()) : std::optional(zoneFile);
+    }
+
+    // The file of the zone last noted. Its path is kept from the load on, as
+    // naming it anew would use the heap at every tick.
+    const std::optional<std::string>& File() const { return m_file; }
+
+    // What stands at that file now; none when there is no such file.
+    std::optional<struct stat> StatFile() const {
+        struct stat file {};
+        if (!m_file || stat(m_file->c_str(), &file) != 0) {
+            return std::nullopt;
+        }
+        return file;
     }
 
   private:
     std::mutex m_mutex;
     bool m_loaded = false;
     bool m_fromTz = false;
-    std::string m_zoneFile;
+    std::string m_tz;                   // the TZ value, empty while unset
+    std::optional<std::string> m_file;  // the zone file, or the one TZ names
 };
 
 }  // namespace
@@ -50,19 +73,15 @@
 void LocalWallClock::RefreshTimeZone() const {
     const char* tz = std::getenv("TZ");
     bool changed = !m_zoneRead || (tz != nullptr) != m_hadTz || (tz != nullptr && m_tz != tz) ||
-                   !ProcessZone::Get().LoadedFrom(tz != nullptr ? nullptr : &m_zoneFile);
-    if (tz == nullptr) {
-        // Without TZ the zone is the zone file's, which an administrator
-        // changes by replacing it or the link that names it.
-        struct stat zone {};
-        if (stat(m_zoneFile.c_str(), &zone) == 0) {
-            changed = changed || zone.st_dev != m_zoneDevice || zone.st_ino != m_zoneInode ||
-                      zone.st_mtim.tv_sec != m_zoneModified.tv_sec ||
-                      zone.st_mtim.tv_nsec != m_zoneModified.tv_nsec;
-            m_zoneDevice = zone.st_dev;
-            m_zoneInode = zone.st_ino;
-            m_zoneModified = zone.st_mtim;
-        }
+                   !ProcessZone::Get().LoadedFrom(tz, m_zoneFile);
+    if (!changed) {
+        // The source is the same, but its file, be it the zone file or the
+        // one TZ names, changes when an administrator replaces it or the
+        // link that names it.
+        const std::optional<struct stat> file = ProcessZone::Get().StatFile();
+        changed = file && (file->st_dev != m_zoneDevice || file->st_ino != m_zoneInode ||
+                           file->st_mtim.tv_sec != m_zoneModified.tv_sec ||
+                           file->st_mtim.tv_nsec != m_zoneModified.tv_nsec);
     }
     if (!changed) {
         return;
@@ -91,30 +110,36 @@
 }
 
 void LocalWallClock::LoadZone(bool fromZoneFile) const {
-    ProcessZone::Get().NoteLoad(fromZoneFile ? &m_zoneFile : nullptr);
+    ProcessZone::Get().NoteLoad(fromZoneFile ? nullptr : m_tz.c_str(), m_zoneFile);
+    // The file is looked at before the library reads it: one replaced in
+    // between then shows as changed at the next reading.
+    const std::optional<struct stat> file = ProcessZone::Get().StatFile();
+    m_zoneDevice = file ? file->st_dev : 0;
+    m_zoneInode = file ? file->st_ino : 0;
+    m_zoneModified = file ? file->st_mtim : timespec{};
+    // The C library does nothing at a tzset under the TZ it read last, and
+    // reads a zone file again only when the zone named in
+    // between was no file, or when the file's inode or whole-second
+    // modification time changed: a file rewritten twice within a second
+    // would keep the first zone. A zone without a file in between makes
+    // it read the file whenever our own check saw a change. While TZ is
+    // unset, a zone file of another path is named by TZ for that one
+    // reading, and TZ is unset again at once, so the user's environment
+    // stays as it was.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    const bool unreadable = ZoneFileUnreadable(ProcessZone::Get().File());
     if (!fromZoneFile) {
-        if (ZoneFileUnreadable(ZoneFileNamedBy(m_tz, ZoneDirectory()))) {
-            // UTC is loaded under a TZ of its own; the user's TZ is put
-            // back at once, and the library reads it only at the next
-            // tzset, which runs only when it changes.
-            setenv("TZ", "UTC0", 1);
-            tzset();
-            setenv("TZ", m_tz.c_str(), 1);
-        } else {
+        // The user's TZ is put back at once. When its file is unreadable
+        // the library keeps UTC: it reads TZ only at the next tzset, which
+        // runs only when something changes.
+        setenv("TZ", m_tz.c_str(), 1);
+        if (!unreadable) {
             tzset();
         }
         return;
     }
-    // The C library reads a zone file again only when the zone named in
-    // between was no file, or when the file's inode or whole-second
-    // modification time changed: a file rewritten twice within a second
-    // would keep the first zone. A zone without a file in between makes
-    // it read the file whenever our own check saw a change. A zone file
-    // of another path is named by TZ for that one reading, and TZ is unset
-    // again at once, so the user's environment stays as it was.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    if (ZoneFileUnreadable(m_zoneFile)) {
+    if (unreadable) {
         unsetenv("TZ");
         return;
     }
@@ -130,6 +155,8 @@
 }
 
 TimeOfDay LocalWallClock::Now() const {
+    // The zone must stay this clock's until the time is converted.
+    const std::lock_guard lock(ProcessZone::Get().Mutex());
     const time_t now = time(nullptr);
     RefreshTimeZone();
     struct tm local {};
